`FeatureRegistry::dependents` stops one step short. Each `dependents` hook is asked about the given ids only, so when one feature's element depends on an element that another feature has just reported, it is missed, and a deletion relying on the list can leave it orphaned. The list should follow such chains to their end and cope with cycles, with the direct dependents still first and in today's order. Hooks may be asked several times per call. Slab holes, ceiling holes, defaults and dependents should also share one way of running hooks, with unchanged results for the first three.

The gap is stated in the present code itself. Inside `dependents`, every feature's hook is called as `f.dependents(p, ids)`, and the comment above the call says that the hooks receive the original ids, not those found by earlier features. The results are merged into `out` without duplicates, and then the function returns. Nothing ever asks a hook about an id that another hook has produced.

This matters because of what the list is used for. The store and the element tools both go through the returned ids and take each one along with the elements being deleted. An id that is missing from the list is probably an element left in the project that refers to something already gone. A caller may repeat the request itself until nothing new appears, which still has to be checked, but the answer would then be the same and the repetition merely redundant. The registry knows all the features, so it is the right place to complete the chain.

Take two features and a project with elements a, b and c. The first feature's hook returns b when asked about a, and the second feature's hook returns c when asked about b. Under the present lines, `dependents(p, {"a"})` calls both hooks with a alone. The first returns b, the second returns nothing, and the result is b. Registration order does not help, because the second hook never sees b in either order.

I want to ask in rounds. The first round passes the given ids, exactly as now. When a round finds new elements, they are appended to what the hooks receive, and every hook is asked again. For the example, round one lists b, round two asks about a and b and lists c, and round three asks about all three ids and finds nothing new. The result is b followed by c. A request whose first round finds nothing ends after that one round.

A cheaper-looking alternative is to pass the growing list along inside the existing loop, so that each feature sees what the earlier ones found. That only follows chains that happen to run in registration order, and it would also mix indirect dependents among the direct ones. Rounds do not depend on the order for what they find, and they keep the first round's ids at the front of the list in the order callers get today.

There is also a choice between giving later rounds only the newly found ids and giving them the whole accumulated list. I choose the whole list. A hook may report an element only when several others go together, for example when both of its supports are in the request, and one of those may be a given id while the other was found in round one. Asking about the new ids alone would miss that case. The price is that hooks repeat earlier answers, which the duplicate check absorbs.

Termination needs care, because hooks are arbitrary functions. If every new id were followed, a hook that derives a fresh text from each id it receives would keep the loop running forever. So an id is followed only when `p.hasElement(id)` is true. An id without an element is still listed, as it is today, but it does not start another round. Each further round then needs at least one project element that was not listed before, and the project has finitely many.

Cycles are the other case. Suppose a hook returns b for a and another returns a for b. Today the result for a is b. With rounds, the second round brings a back, and listing it would tell the caller something it already has. After the first round I therefore count the given ids as listed. If a hook returns a given id already in the first round, it is still listed as it is now, but it is not followed, because it has already been asked about.

The remaining part of the work is the way hooks are run. At present `holes`, `applyDefaults` and `dependents` each walk the features, skip an empty hook, wrap the call in `callGuarded` and merge the result. Adding a second level of looping to one of three handwritten copies would make them drift further apart. A small template, `mergeHooks`, can take the member pointer, the hook name, a merge function and the arguments, in the same manner as the registry's existing `withHook` takes a member pointer.

For a failing hook, `mergeHooks` uses an empty optional as the fallback and simply does not call the merge function. For holes and ids that equals the present merge of an empty vector. For defaults, the present code passes a copy of `out` as the fallback and assigns it back, so leaving `out` alone gives the same project. When errors are to be rethrown, `callGuarded` still throws from the same call, so the exception leaves the registry as before.

`applyDefaults` has one detail that must survive: each hook receives the project as completed by the hooks before it. `mergeHooks` holds its arguments by reference, and `out` is both the argument and the target of the merge, so the next hook sees the updated value. I consider this important enough for a comment, because taking the arguments by value would quietly give every feature the starting project.

The `holes` helper loses its `bool slab` flag. It currently uses the flag once to choose the hook and once more to choose the name for the log. Passing the member pointer and the name from `slabHoles` and `ceilingHoles` makes each call say what it does. The names stay `slabHoles` and `ceilingHoles`, and since `hookFailed` builds its key from the label and the hook name, the logged text stays the same too.

Rounds mean that a broken `dependents` hook can fail several times in one call. The set in `hookFailed` already returns early for a key that it has seen, so this still produces one line at most. What such a hook returned in an earlier round stays in the result, and the other features continue to be asked. The comment beside the key should mention this, since one call to the registry no longer implies one call to the hook.

Tests should pin down the two-feature chain in both registration orders, with b before c in the result each time. A cycle should return without listing the given id, and a hook that makes up a new id on every call should also return. I would add a hook that answers only when two ids are present, one given and one found, to fix the choice of the accumulated list. The existing expectation that `st1` yields `rl1` should hold as long as nothing in that test depends on `rl1` in turn, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Keeps features in the order they were added and merges what their hooks return. The hooks called
- * here run through callGuarded, so a throwing one yields its fallback and the remaining features
- * still run. Its failure ends in hookFailed, which logs it once, unless the shared hook state asks
- * for a rethrow.
+ * here run through mergeHooks and so through callGuarded: a throwing one leaves the merged result as
+ * it was, and the remaining features still run. Its failure ends in hookFailed, which logs it once,
+ * unless the shared hook state asks for a rethrow. The dependents hooks are asked in rounds, so a
+ * chain of elements owned by different features is followed to its end.
  */
 #include "workspace/doc/features.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "workspace/doc/log.hpp"
@@ -49,44 +51,75 @@
 }
 
 namespace {
-std::vector<Polygon> holes(const std::vector<Feature>& fs, const Project& p, std::string_view story, bool slab) {
+// Calls `hook` of each feature that fills it, in the order the features were added, and passes the
+// result to `merge`. A hook that throws is reported under `name` and has nothing merged. The
+// arguments are held by reference, so a hook sees what `merge` did to them for earlier features.
+template <class Hook, class Merge, class... Args>
+void mergeHooks(const std::vector<Feature>& fs, Hook Feature::*hook, std::string_view name, Merge&& merge,
+                const Args&... args) {
+  using Result = typename Hook::result_type;
+  for (const Feature& f : fs) {
+    if (!(f.*hook)) continue;
+    std::optional<Result> part =
+        callGuarded<std::optional<Result>>(f, name, std::nullopt, [&] { return (f.*hook)(args...); });
+    if (part) merge(std::move(*part));
+  }
+}
+
+// The slab and the ceiling hooks have the same type; `hook` says which of the two to ask.
+std::vector<Polygon> holes(const std::vector<Feature>& fs, decltype(Feature::slabHoles) Feature::*hook,
+                           std::string_view name, const Project& p, std::string_view story) {
   std::vector<Polygon> out;
-  for (const Feature& f : fs) {
-    const auto& hook = slab ? f.slabHoles : f.ceilingHoles;
-    if (!hook) continue;
-    auto part = callGuarded<std::vector<Polygon>>(f, slab ? "slabHoles" : "ceilingHoles", {},
-                                                  [&] { return hook(p, story); });
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  mergeHooks(
+      fs, hook, name, [&](std::vector<Polygon> part) { out.insert(out.end(), part.begin(), part.end()); }, p, story);
   return out;
 }
 }  // namespace
 
 std::vector<Polygon> FeatureRegistry::slabHoles(const Project& p, std::string_view story) const {
-  return holes(features_, p, story, true);
+  return holes(features_, &Feature::slabHoles, "slabHoles", p, story);
 }
 
 std::vector<Polygon> FeatureRegistry::ceilingHoles(const Project& p, std::string_view story) const {
-  return holes(features_, p, story, false);
+  return holes(features_, &Feature::ceilingHoles, "ceilingHoles", p, story);
 }
 
 Project FeatureRegistry::applyDefaults(const Project& p) const {
   Project out = p;
-  for (const Feature& f : features_)
-    if (f.defaults) out = callGuarded<Project>(f, "defaults", out, [&] { return f.defaults(out); });
+  // `out` is both the argument and the result, so each hook receives the project as completed by the
+  // hooks before it.
+  mergeHooks(
+      features_, &Feature::defaults, "defaults", [&](Project completed) { out = std::move(completed); }, out);
   return out;
 }
 
 std::vector<std::string> FeatureRegistry::dependents(const Project& p, const std::vector<std::string>& ids) const {
   std::vector<std::string> out;
-  for (const Feature& f : features_) {
-    if (!f.dependents) continue;
-    // Every hook receives the original ids, not those found by earlier features, so chains across
-    // features are not followed here.
-    auto part = callGuarded<std::vector<std::string>>(f, "dependents", {}, [&] { return f.dependents(p, ids); });
-    for (auto& id : part)
-      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-  }
+  const std::set<std::string> given(ids.begin(), ids.end());
+  std::set<std::string> listed;
+  // What the hooks receive: the given ids in the first round, and in each later one also the elements
+  // found so far. They get the whole list, not just the new ids, because a hook may report an element
+  // only when several others go together.
+  std::vector<std::string> asked = ids;
+  std::vector<std::string> fresh;
+  do {
+    fresh.clear();
+    mergeHooks(
+        features_, &Feature::dependents, "dependents",
+        [&](std::vector<std::string> part) {
+          for (std::string& id : part) {
+            if (!listed.insert(id).second) continue;
+            // An id without an element is listed but not followed. Each further round thus needs an
+            // element not found before, and the rounds end even if a hook makes up ids.
+            if (!given.contains(id) && p.hasElement(id)) fresh.push_back(id);
+            out.push_back(std::move(id));
+          }
+        },
+        p, asked);
+    // A cycle leads back to the given ids in a later round; the caller has them already.
+    listed.insert(given.begin(), given.end());
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
+  } while (!fresh.empty());
   return out;
 }
 
@@ -122,7 +155,7 @@
 
 void detail::hookFailed(const Feature& f, std::string_view hook, const std::exception*) {
   // Built from the label, for example "door,window:slabHoles", so features with equal labels share
-  // one entry per hook.
+  // one entry per hook. A dependents hook that fails in several rounds of one call also has one entry.
   const std::string key = f.label() + ":" + std::string(hook);
   {
     // The inner scope releases the mutex before logLine, so other threads do not wait on the log
